Dragging the Clock window only knows the primary screen. On a desktop with several screens, the clock cannot be dragged onto another one with the magnet off. With the magnet on, only the primary screen's edges attract it. Dragging should work on whichever screen the pointer is on, with that screen's own edges and limits. Likewise, a clock whose stored position lies off every screen should come back inside the primary screen, even where that screen does not start at the desktop's top-left corner. With one screen starting at (0, 0), nothing should change.

tt_moveTimer passes the desktop position of the pointer to moveStep, together with the size of the primary screen. Only the size is passed, so moveStep can only assume a screen that starts at (0, 0). Its contract says that the window stays inside the screen without the magnet, apart from a small overhang at the top, and that with the magnet it lands on an edge it comes closer to than kSnapMargin. Both rules are therefore always applied to the primary screen, wherever the pointer is.

visiblePosition has the same blind spot in a milder form. It already gives reachablePosition the rectangles of all screens, so a stored place on a second screen is accepted. When the window would be on no screen, however, the replacement is computed from the primary screen's size alone. If the primary screen starts at (1920, 0) because another screen stands to its left, the clock is brought back to the wrong screen, or possibly to a part of the desktop that no screen covers.

The arithmetic in moveStep and reachablePosition is sound once coordinates are counted from the corner of the screen in question, so I leave both functions and their signatures alone and convert around the calls. Two small local helpers do this: fromCorner subtracts the screen's corner from a desktop point, and toDesktop adds it back. Teaching moveStep about screen rectangles would change a header that other code may use, for no gain. Passing the bounding box of the whole desktop would let the clock reach other screens, but the inner edges between screens would not attract it, and with screens of unequal height the clock could end up where nothing is displayed.

For the drag, the right screen is the one under the pointer, which QGuiApplication::screenAt returns. It returns null when the point lies on no screen, which can happen in a gap between unequal screens. In that case I fall back to the screen the window is on, because falling back to the primary screen could throw the clock across the desktop in the middle of a drag. The screen is looked up at every step, so the limits change as soon as the pointer crosses a border.

Take two 1920 by 1080 screens side by side, the primary at (0, 0) and the second at (1920, 0), with a 200 by 100 window grabbed at (50, 20) and the magnet off. With the pointer at (2500, 400), the present code wants x = 2450 but holds the window at (1720, 380), against the primary screen's right edge. With the conversion, the pointer becomes (580, 400) on the second screen, moveStep gives (530, 380), and the window goes to (2450, 380). With the magnet on and the pointer at (3680, 400), the window's right edge is 10 pixels short of the second screen's edge, so it snaps to x = 3640.

One consequence should be accepted knowingly. Without the magnet, the window never straddles two screens side by side: in the same layout it stays at x = 1720 while the pointer is at 1919, and jumps to 1920 when the pointer reaches 1920. That follows from the existing rule that the window stays inside its screen, now applied to each screen in turn.

In visiblePosition, the stored point and every screen rectangle must be shifted by the same corner, otherwise the test for being on any screen would compare different coordinate systems. A reachable position then comes back exactly as stored, because the corner is subtracted and added again. With the primary screen at (1920, 0), the other at (0, 0) and the same sizes, a stored (5000, 100) currently gives (1720, 100), which is on the left-hand screen. It will give (3640, 100), inside the primary one.

storePosition writes x() and y() in desktop coordinates, so the stored format does not change and a place on a second screen can be read back. The settings dialog will now receive positions beyond the primary screen through showClockPosition; whether its position fields accept that range still has to be checked. Tests should pin down the two-screen drag with the magnet on and off, the restored position with an offset primary screen, and identical results when a single screen starts at (0, 0), where both conversions do nothing.

@@ -6,6 +6,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <string>
@@ -31,6 +32,24 @@
 constexpr int kHideLongMs = 60000;
 constexpr std::string_view kPositionNotSaved =
     QT_TRANSLATE_NOOP("Messages", "\nСохранение положения программы на экране невозможно.");
+
+// moveStep and reachablePosition place the window on a screen that starts at
+// (0, 0); these two convert from and to desktop coordinates for a screen whose
+// top-left corner is at `corner`.
+ScreenPoint fromCorner(QPoint desktop, QPoint corner) {
+    const QPoint p = desktop - corner;
+    return {p.x(), p.y()};
+}
+QPoint toDesktop(ScreenPoint p, QPoint corner) {
+    return corner + QPoint(p.x, p.y);
+}
+
+// The screen a drag is measured against: the one under the pointer, or the
+// window's own while the pointer is on none.
+QRect dragScreen(QPoint pointer, const QWidget& window) {
+    const QScreen* under = QGuiApplication::screenAt(pointer);
+    return (under ? under : window.screen())->geometry();
+}
 
 } // namespace
 
@@ -60,13 +79,14 @@
 
 void ClockWindow::tt_moveTimer() {
     const QPoint pointer = QCursor::pos();
-    const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
-    const ScreenPoint to =
-        moveStep({pointer.x(), pointer.y()}, {dragOrigin_.x(), dragOrigin_.y()},
-                 ui_.m_magnet->isChecked(), {screen.width(), screen.height()}, {width(), height()});
-    if (to.x == x() && to.y == y()) return;
-    move(to.x, to.y);
-    if (settingsDialogVisible()) dialog_->showClockPosition(QPoint(to.x, to.y));
+    const QRect area = dragScreen(pointer, *this);
+    const ScreenPoint step =
+        moveStep(fromCorner(pointer, area.topLeft()), {dragOrigin_.x(), dragOrigin_.y()},
+                 ui_.m_magnet->isChecked(), {area.width(), area.height()}, {width(), height()});
+    const QPoint to = toDesktop(step, area.topLeft());
+    if (to == pos()) return;
+    move(to);
+    if (settingsDialogVisible()) dialog_->showClockPosition(to);
 }
 
 bool ClockWindow::settingsDialogVisible() const {
@@ -74,15 +94,17 @@
 }
 
 QPoint ClockWindow::visiblePosition(QPoint stored) const {
+    // Everything is counted from the primary screen's corner.
+    const QRect primary = QGuiApplication::primaryScreen()->geometry();
     std::vector<ScreenRect> screens;
     for (const QScreen* s : QGuiApplication::screens()) {
-        const QRect g = s->geometry();
+        const QRect g = s->geometry().translated(-primary.topLeft());
         screens.push_back({g.x(), g.y(), g.width(), g.height()});
     }
-    const QSize primary = QGuiApplication::primaryScreen()->geometry().size();
-    const ScreenPoint p = reachablePosition({stored.x(), stored.y()}, {width(), height()}, screens,
-                                            {primary.width(), primary.height()});
-    return {p.x, p.y};
+    const ScreenPoint p =
+        reachablePosition(fromCorner(stored, primary.topLeft()), {width(), height()}, screens,
+                          {primary.width(), primary.height()});
+    return toDesktop(p, primary.topLeft());
 }
 
 void ClockWindow::storePosition() {
